The review and year-to-date benchmarks each state their set-up twice, once in the raw function and once in the program function. The first day, the data file and the number of employees are repeated by hand, and the timing loops are copied as well. If someone changes one half of a pair and forgets the other, the two figures no longer measure the same report, and nothing reveals it. Each report's days, card count and writer should be stated in one place that both runs use. Benchmark names, the bytes written and what is timed must stay as they are.

The four benchmark functions are really two functions written out twice. RawReview and RawTotals both build an Office, have the program write its report once to obtain the bytes, and then time RawFileReport. ProgramReview and ProgramTotals both build an Office and time the program's own writer. What differs between the review and the totals is small: the first day, the number of employees, and which writer is called.

The repetition matters because a raw figure only means something beside the program figure for the same report. At present the review's first day, kLastDay.AddDays(1 - kPeriodDays), stands in both RawReview and ProgramReview, and ptk::YearToDate(kLastDay).from stands in both RawTotals and ProgramTotals. If I lengthened the review in ProgramReview alone, everything would still compile and run, but the raw side would fetch cards for fewer days and write the bytes of a shorter report. Nothing would flag that the comparison had become unfair.

So I want one description per report that both runs read. A small struct, ReportCase, holds the first day, the number of employees and a writer that takes the Office and returns the report's path. Review() and Totals() each return one. RunRaw and RunProgram then contain the set-up and the loop once each, and neither knows which report it is measuring. The existing comments about shares move to where they now apply: the general rule goes to RunRaw, and the remark about the single card goes to Totals().

The code also suggests a smaller step, which is to pull out only the two date expressions as helpers. That would remove the riskiest repetition, but it would leave four near-identical bodies, and the employee count would still be paired with its report by hand. At the other extreme, I could register both benchmarks of a report from one helper that appends "/raw" and "/program" to a base name. I prefer to keep the four names as whole literals in RegisterReportBenchmarks, because someone searching for a name from the benchmark output then finds it directly. The cost is four short lambdas.

The descriptions are functions and not namespace-scope constants, for a reason. kLastDay is an extern const, not a constexpr, so a constant in this file that depended on it could be initialised before it. Calling Review() or Totals() inside the registered lambda means the date is worked out when the benchmark runs, just as the present functions do. DataFile(kFile) also stays inside the run, so registering the benchmarks still does not touch the data file.

The care needed is in what falls inside the timing loop. ProgramReview builds its list with Everyone(kEmployees) before the loop, and that must not slip into the measured part. The review's writer therefore captures the list when the ReportCase is made, and the ReportCase is complete before RunProgram is entered. Each iteration only calls WriteReview with the captured list. Two small differences remain: the list is now built before the Office and not after it, and in the raw review it stays alive during the loop, where it used to be a temporary. Neither adds work to an iteration.

The writer is a std::function, so each program iteration gains one indirect call. That is negligible beside writing a report and putting its file in place, which is what a single iteration does. Making the runners templates on the writer's type would avoid the call, but it would turn ReportCase into a template as well, with no visible gain in the figures. WriteTotals already has the right signature and can be stored as it is, while the review needs a lambda to carry its list. The file should include <functional> itself now that it names std::function.

With the values in place, the review works out as follows. Today RawReview starts the Office at kLastDay.AddDays(1 - kPeriodDays) and passes kEmployees, which is 1'000, to RawFileReport. Afterwards Review() supplies the same day and the same 1'000, and RunRaw passes report.employees on, so the bytes are still written in 1,000 shares. For the totals, RawTotals passes a literal 1 today; Totals() holds that 1 along with ptk::YearToDate(kLastDay).from, so a single card is fetched and all the bytes go out as one share. A failing WriteTotals still throws "no totals" out of the run, since neither runner catches anything.

This is benchmark code, so there is no unit test that I would add for it. What is worth checking is that the benchmark listing still shows the same four names in the same order, and that one short run of each completes. A comparison of the figures before and after should show no shift beyond the usual noise; if the program review became slower, the first thing to look at would be whether the employee list is still built outside the loop.

@@ -6,6 +6,7 @@
 #include "store/ReportOffice.h"
 
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <stdexcept>
 
 namespace bench {
@@ -14,6 +15,14 @@
 
 constexpr Size kFile{"1m", 1'000, 1'000'000};
 constexpr std::int32_t kEmployees = 1'000;
+
+// What the raw and the program's run of one report have in common.
+struct ReportCase
+{
+    ptk::DateTime from;                        // the first day; the last is the office's
+    std::int32_t employees;                    // how many cards the report takes
+    std::function<std::string(Office&)> write; // the program's way; returns the report's path
+};
 
 // The year-to-date totals of kFirstEmployee over the office's days; returns the path as the
 // program reports it.
@@ -26,6 +35,20 @@
     return report->ReportPath();
 }
 
+// One pay period of many employees. The list is made here, so that no run times it.
+ReportCase Review()
+{
+    return {kLastDay.AddDays(1 - kPeriodDays), kEmployees,
+            [list = Everyone(kEmployees)](Office& office) { return WriteReview(office, list); }};
+}
+
+// Starts where ptk::YearToDate puts the year of kLastDay; the raw side fetches that single card
+// and writes all the bytes as one share.
+ReportCase Totals()
+{
+    return {ptk::YearToDate(kLastDay).from, 1, WriteTotals};
+}
+
 // Each card over a hold of its own.
 void RawFileReport(const Office& office, std::int32_t employees, const std::string& bytes)
 {
@@ -36,42 +59,22 @@
               [&](std::int32_t employee) { benchmark::DoNotOptimize(RawCard(DataFile(kFile), employee, from, to)); });
 }
 
-void RawReview(benchmark::State& state)
+void RunRaw(benchmark::State& state, const ReportCase& report)
 {
-    // The program's review is written once, before timing, for its bytes; the raw run then writes
-    // those bytes again in 1,000 shares.
-    Office office(DataFile(kFile), kLastDay.AddDays(1 - kPeriodDays));
-    const std::string bytes = Bytes(WriteReview(office, Everyone(kEmployees)), office);
+    // The program's report is written once, before timing, for its bytes; the raw run then writes
+    // those bytes again, in one share for each employee.
+    Office office(DataFile(kFile), report.from);
+    const std::string bytes = Bytes(report.write(office), office);
     for (auto unused : state) {
-        RawFileReport(office, kEmployees, bytes);
+        RawFileReport(office, report.employees, bytes);
     }
 }
 
-void ProgramReview(benchmark::State& state)
+void RunProgram(benchmark::State& state, const ReportCase& report)
 {
-    Office office(DataFile(kFile), kLastDay.AddDays(1 - kPeriodDays));
-    const auto list = Everyone(kEmployees);
+    Office office(DataFile(kFile), report.from);
     for (auto unused : state) {
-        WriteReview(office, list);
-    }
-}
-
-void RawTotals(benchmark::State& state)
-{
-    // Starts where ptk::YearToDate puts the year of kLastDay; the raw side fetches that single
-    // card and writes all the bytes as one share.
-    Office office(DataFile(kFile), ptk::YearToDate(kLastDay).from);
-    const std::string bytes = Bytes(WriteTotals(office), office);
-    for (auto unused : state) {
-        RawFileReport(office, 1, bytes);
-    }
-}
-
-void ProgramTotals(benchmark::State& state)
-{
-    Office office(DataFile(kFile), ptk::YearToDate(kLastDay).from);
-    for (auto unused : state) {
-        WriteTotals(office);
+        report.write(office);
     }
 }
 
@@ -79,10 +82,10 @@
 
 void RegisterReportBenchmarks()
 {
-    benchmark::RegisterBenchmark("review of 1,000 employees/raw", RawReview);
-    benchmark::RegisterBenchmark("review of 1,000 employees/program", ProgramReview);
-    benchmark::RegisterBenchmark("year-to-date card/raw", RawTotals);
-    benchmark::RegisterBenchmark("year-to-date card/program", ProgramTotals);
+    benchmark::RegisterBenchmark("review of 1,000 employees/raw", [](benchmark::State& state) { RunRaw(state, Review()); });
+    benchmark::RegisterBenchmark("review of 1,000 employees/program", [](benchmark::State& state) { RunProgram(state, Review()); });
+    benchmark::RegisterBenchmark("year-to-date card/raw", [](benchmark::State& state) { RunRaw(state, Totals()); });
+    benchmark::RegisterBenchmark("year-to-date card/program", [](benchmark::State& state) { RunProgram(state, Totals()); });
 }
 
 } // namespace bench
